OK in the journal report dialog judges the dates without regard to the selection criteria. If a date is cleared under Customize and Include All is then chosen, OK still refuses the report because of a date box that is now hidden. Under Customize, a start date later than the end date is accepted, although no entry can match it.

Include All should report whatever the dates hold, and choosing it should replace a date box's unusable text with the proposed date while keeping usable dates. Under Customize, a reversed range should be refused with a message, leaving the user at the start date.

The fault sits in cmdOk_Click. It calls dateRangeIsValid on mskStartDate and mskEndDate before anything else, and it returns without a request when that call answers false. The call does not depend on optIncludeAll, so the dates are judged even when the user has asked for all journal entries and the dates restrict nothing.

That matters because the customising frame is hidden while Include All is checked. A date cell accepts a blank, so a user can clear the start date under Customize, change their mind and choose Include All. The clicked handler of optIncludeAll only calls showCustomizing, so the blank stays in the box. OK then complains about a date and gives the focus to a box that is out of sight. The user has to guess that returning to Customize is the way out.

The second half of the problem is the opposite case. dateRangeIsValid answers true when both cells hold dates, and it says nothing about their order. With Customize chosen, a start date later than the end date therefore reaches requestReport. The journal report builder ends with "No journal entries found." when nothing matches, and the report window closes. That message suggests an empty journal, when the real cause is a mistyped range.

Both faults have the same cause: OK's date check does not follow the chosen criteria. So I put the whole check under a test of optIncludeAll. With Include All, cmdOk_Click goes straight to the wait cursor and the request. With Customize, it first runs dateRangeIsValid as it does today, and then checks the order. Keeping dateRangeIsValid first means that a missing date still gets its existing message, and the order check only sees two dates.

For the order I compare the results of journalRangeDate. It turns a display date into eight digits with the year first, so comparing the texts compares the dates. It is declared together with the journal report builder, so the dialog probably applies the same century rule as the report does. I could compare QDate values from dateOfDisplay instead, but reading the range in the journal report's own way seems the better match. Equal dates are in order, because a report for a single day is a legitimate request.

Take 12/15/24 as the start and 01/15/24 as the end. Today both are valid dates, so the report is requested for a range that no day falls into. Under the new lines they become 20241215 and 20240115, the first is greater, and the user reads that the start date must not be later than the end date. The focus goes to mskStartDate, and the report already on the screen is left alone because nothing has been requested. A range from 01/15/24 to 12/15/24 passes as before.

Skipping the check for Include All is not quite enough on its own. Besides a blank, a date box can have an edit in progress whose text the cell refuses. SpreadGrid keeps such a text while the press that took the focus away lasts, and afterwards it states its refusal and takes the keys back. If that press is the click on Include All, the box asking for the keys is by then hidden. I therefore want both boxes settled before the frame goes away.

The clicked handler of optIncludeAll does this through settleDateBox. It calls commitEditForClosing, which commits a refused text as typed and shows no message. commitEdit would be the wrong call here, because it would insist on correcting a date that no longer matters. After that, a box that does not hold a usable date gets its proposed date from journalReportDefaultDates. holdsDate asks holdsRefusedText as well as dateOfDisplay, so a text the cell itself refuses, for instance for its year, does not count as usable even if it can be read as a date.

In the first example, suppose the last journal line is dated 03/29/24. The user clears the start date and chooses Include All. Today the start date stays blank and OK stops there. Under the new lines the box goes back to 03/01/24 on the click, and OK requests the report. A start date of 03/10/24 typed by the user is a real date, so it survives the click and is there again if the user returns to Customize.

I settle each box separately instead of resetting the pair, because one bad date is no reason to discard the good one. This can leave a typed start date later than a proposed end date. That is harmless under Include All, which does not use the range, and under Customize the new order check reports it. readReportOptions still copies both dates in either mode, so its comment now says that the range has not been checked when IncludeAll is set.

The helpers are free functions in an unnamed namespace, because they need only a grid or two texts and no state of the dialog. The class declaration can then stay as it is. I leave dateRangeIsValid itself alone, since it belongs to the pieces the report option dialogs share, and an order rule there would change the other dialogs too.

A test should pin four cases. Clearing the start date under Customize, clicking Include All and pressing OK should request the report without a message. A valid typed date should be unchanged by the same click. A reversed range under Customize should give the message and no request, while the same range under Include All should go through. Equal start and end dates under Customize should be accepted. A refused text still being typed when Include All is clicked also deserves a case, because that path depends on how the grid ends its edit.

@@ -32,6 +32,37 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the date box holds a date a report can use: a blank box holds none, and neither does one
+// that keeps a text its cell refuses.
+bool holdsDate(const SpreadGrid& box, const QString& separator)
+{
+    return !box.holdsRefusedText(1, 1) && dateOfDisplay(box.cellText(1, 1), separator).isValid();
+}
+
+// Makes a date box ready to be hidden: the edit being typed there ends, and a text that is no
+// usable date gives way to the proposed date. A usable date stays.
+void settleDateBox(SpreadGrid& box, const QString& separator, const QString& proposed)
+{
+    // A refused text is committed as typed, without a message: the date no longer matters, and the
+    // user could not correct it in a hidden box.
+    box.commitEditForClosing();
+    if (!holdsDate(box, separator))
+        box.setCellText(1, 1, proposed);
+}
+
+// Whether the start date is not later than the end date. Both are dates as the boxes show them; a
+// range of one day is in order.
+bool rangeIsInOrder(const QString& start, const QString& end)
+{
+    // journalRangeDate puts the year first, so the order of the texts is the order of the dates.
+    return journalRangeDate(start) <= journalRangeDate(end);
+}
+
+} // namespace
 
 // Builds the dialog and its controls; the customising frame starts hidden because Include All
 // starts checked, and each activation of the window runs Form_Activate.
@@ -114,7 +145,15 @@
     layout->addWidget(m_ui.frCustomize);
     layout->addLayout(buttons);
 
-    connect(m_ui.optIncludeAll, &QRadioButton::clicked, this, [this] { showCustomizing(); });
+    connect(m_ui.optIncludeAll, &QRadioButton::clicked, this, [this] {
+        // The date boxes are settled before they are hidden, so that neither keeps an open edit or
+        // a text that is no date.
+        const JournalReportDates proposed = journalReportDefaultDates(m_shell.company(), m_shell.run());
+        const QString& separator = m_shell.run().DateSeparator;
+        settleDateBox(*m_ui.mskStartDate, separator, proposed.start);
+        settleDateBox(*m_ui.mskEndDate, separator, proposed.end);
+        showCustomizing();
+    });
     connect(m_ui.optFilter, &QRadioButton::clicked, this, [this] { showCustomizing(); });
     // These two connections record which date box had the focus last: 1 is the start date and 2 is
     // the end date.
@@ -194,7 +233,8 @@
 {
     JournalReportOptions& journal = options.Journal;
     // The report window calls this while it builds. IncludeAll is stored next to the filters, and
-    // the filters are read even when IncludeAll is checked.
+    // the filters are read even when IncludeAll is checked. OK does not check the date range in that
+    // case, so the start date may then be later than the end date.
     journal.IncludeAll = m_ui.optIncludeAll->isChecked();
     journal.StartDate = startDate();
     journal.EndDate = endDate();
@@ -216,9 +256,18 @@
 
 void frmJReport::cmdOk_Click()
 {
-    // With an invalid date range nothing is requested and the dialog stays as it is.
-    if (!dateRangeIsValid(m_shell, m_ui.mskStartDate, m_ui.mskEndDate))
-        return;
+    // The dates count only when Customize is chosen: with Include All they restrict nothing and
+    // their boxes are hidden, so they cannot stop the report.
+    if (!m_ui.optIncludeAll->isChecked()) {
+        // With an invalid date or a reversed range nothing is requested and the dialog stays open.
+        if (!dateRangeIsValid(m_shell, m_ui.mskStartDate, m_ui.mskEndDate))
+            return;
+        if (!rangeIsInOrder(startDate(), endDate())) {
+            m_shell.message(u"The start date must not be later than the end date."_s);
+            m_ui.mskStartDate->setFocus();
+            return;
+        }
+    }
     const WaitCursor wait;
     // The request leads the report window to pull these options through readReportOptions.
     m_shell.requestReport();
